The storage row of the setup dialog shows only the root that the operator picked. It does not say which folder this instance will write to after a save, or how much room is left there. A root on a nearly full, read-only or write-protected volume therefore looks the same as a good one. Please show the folder that a save would use and the free and total space of its volume, with a visible warning when the space is low or the folder is unusable. It should be measured at each showing, after a folder is chosen and on saving. It must only inform, and never block a save.

The storage row consists of EdStorage, with a minimum width of 320, and the BtStorage button beside it. The text in EdStorage is the root. The folder that the instance really uses is derived from that root by PastaFinalStorage, which adds subfolders that depend on the instance number. Nothing in the row shows the derived folder, so the operator has to know the rule to find the files on disk.

The row also says nothing about the volume. In BtSalvarClick, when ensureFolder fails for the derived folder, the only reaction is a line in the log, and the save continues. That is a deliberate choice, because the folder is tried again later. Still, the operator sees nothing on the dialog, although the delay buffer depends on this folder having room and being writable.

I want two informative rows directly below the root. The first shows the derived folder, under the caption "Pasta ao salvar:". I choose that wording because the folder currently in use can differ from the derived one: an instance may hold a stored folder from an earlier save, and a newly chosen root has no effect until it is saved. The second row shows the available space, the total space and, where needed, a short reason for concern.

The measurement is less direct than it looks. QStorageInfo needs a path that exists, and just after a new root is chosen the derived subfolders normally do not exist yet. Asking about the derived folder would then give an invalid volume exactly when the information is most useful. So I walk up from the derived folder to the nearest folder that exists and measure there, since the missing subfolders would be created on that same volume.

The walk has to stop in two other situations. If it meets something that exists but is not a folder, no subfolder can be created below it, and I report that a file is in the way instead of measuring its parent. If the parent of a path is the path itself, there is nothing further up, so the walk ends there as well. Every other step shortens the path, so the loop terminates.

Four conditions after that deserve a warning: the volume cannot be queried, it is mounted read-only, the existing folder is not writable for this user, or the space is low. I test them in that order, so the reason shown is the one that matters most. A read-only volume with plenty of space should be described as read-only, and a full read-only volume should not be described as merely short of space.

For the amount I use bytesAvailable and not bytesFree. The first is what the current user can actually write, while the second can include blocks reserved for the administrator. QLocale::formattedDataSize turns both numbers into text, which avoids a private unit conversion and follows the decimal separator of the locale in use.

The low limit is a fixed 10 GiB. An estimate based on EdDelayMaximo would be more attractive, but the size of the buffer also depends on the format, the quality and the content, so a number computed in the dialog would promise a precision that it does not have. A fixed floor is a judgement value, and whenever it is applied the row prints the real figures beside it. The comparison is strict, so exactly 10 GiB available gives no warning.

Take a root whose volume has 100 GiB in total and 4 GiB available. Today the operator sees the root in EdStorage and nothing else. With the new rows, the second one reads "4.00 GiB de 100.00 GiB (pouco espaço livre)" in red, assuming a locale with a decimal point. With 60 GiB available on the same volume it reads "60.00 GiB de 100.00 GiB" in the normal colour. The warning is always in the words too, so it does not depend on the colour being noticed.

The rows have to be refreshed at three moments. FormShow needs it because free space changes between two showings even if the root does not. BtStorageClick needs it after it puts the chosen folder in EdStorage. BtSalvarClick needs it right after the attempt to create the derived folder, so that a failure which is only logged today has a counterpart on the dialog. I place that call before the values are written, so a write that throws does not prevent the refresh.

Connecting the refresh to the textChanged signal of EdStorage looks simpler, but it would miss important cases. The signal is not emitted when the same text is set again, which is what happens when the dialog is shown a second time with an unchanged root, and a save does not touch the text at all. A periodic timer would cover everything, but it would query the file system constantly, which is unpleasant on a slow network mount. Explicit calls at the three moments are enough for information of this kind.

The path row needs care with its width. The whole path in a label could make the dialog much wider for a deeply nested root, because a label asks for the width of its text. I therefore shorten the path in the middle to 320 pixels, the same width that EdStorage has as its minimum, and put the full path in the tooltip. Both uses share one constant so that they do not drift apart. The label is set to plain text, because a folder name may contain characters that would otherwise be read as markup.

The helpers are free functions in the file's anonymous namespace, and the two labels are located by object name with findChild on the page. This leaves the class declaration untouched, so the code that creates the dialog is not affected. No message box is added and no return value or stored value changes: a save goes through with a warning on the row just as it does without one. If reading the stored root throws in FormShow, the refresh is skipped and the rows keep what they had, just as EdStorage does.

A test should choose a temporary root through the dialog and check that the tooltip of the path label equals PastaFinalStorage of that root, and that the space row is not empty although the derived folder does not exist yet. A second test should place a regular file where one of the derived subfolders belongs and expect the message about a file in the path. A third could save with that same obstacle and confirm that the save still completes. The amounts themselves should not be pinned, since they depend on the machine that runs the tests.

@@ -25,6 +25,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSslCertificate>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -87,6 +89,66 @@
   lista->setCurrentIndex(indice >= 0 && indice < lista->count() ? indice : -1);
 }
 
+// Width in pixels of the storage paths: the least the root's field takes, and the most the folder
+// below it may take before it is shortened.
+constexpr int kLarguraStorage = 320;
+// With less than this available (10 GiB) the free space row warns. It is a fixed floor and not an
+// estimate of the buffer, whose size also depends on the format and the content.
+constexpr qint64 kEspacoMinimoStorage = 10LL * 1024 * 1024 * 1024;
+
+// What the free space row shows, and whether it is shown as a warning.
+struct EspacoStorage {
+  QString texto;
+  bool alerta = false;
+};
+
+// The nearest folder that exists, starting at `pasta` and going up: the folders missing below it
+// would be created on the same volume. Empty when something on the way is not a folder.
+QString ancestralExistente(const QString& pasta) {
+  QFileInfo info(pasta);
+  while (!info.isDir()) {
+    const QString acima = info.path();
+    if (info.exists() || acima == info.filePath()) return QString();
+    info.setFile(acima);
+  }
+  return info.filePath();
+}
+
+// Measures the volume that holds `pasta`, which need not exist yet. The reasons to warn are tested
+// from the most to the least serious, and only the first one found is given.
+EspacoStorage medirEspacoStorage(const QString& pasta) {
+  const QString existente = ancestralExistente(pasta);
+  if (existente.isEmpty()) return {QStringLiteral("há um arquivo no caminho da pasta"), true};
+  const QStorageInfo volume(existente);
+  if (!volume.isValid() || !volume.isReady()) {
+    return {QStringLiteral("não foi possível consultar o volume"), true};
+  }
+  const QLocale local;
+  // bytesAvailable is what this user can write; bytesFree may count blocks reserved for root.
+  const QString medida = QStringLiteral("%1 de %2").arg(local.formattedDataSize(volume.bytesAvailable()),
+                                                        local.formattedDataSize(volume.bytesTotal()));
+  if (volume.isReadOnly()) return {medida + QStringLiteral(" (volume somente leitura)"), true};
+  if (!QFileInfo(existente).isWritable()) return {medida + QStringLiteral(" (sem permissão de escrita)"), true};
+  if (volume.bytesAvailable() < kEspacoMinimoStorage) {
+    return {medida + QStringLiteral(" (pouco espaço livre)"), true};
+  }
+  return {medida, false};
+}
+
+// Fills the two rows below the storage root: the folder a save with `raiz` would use, and the space
+// of its volume. They only inform, so a warning here refuses nothing.
+void mostrarEspacoStorage(QWidget* pagina, const QString& raiz) {
+  auto* lblPasta = pagina->findChild<QLabel*>(QStringLiteral("LblPastaStorage"));
+  auto* lblEspaco = pagina->findChild<QLabel*>(QStringLiteral("LblEspacoStorage"));
+  const QString pasta = PastaFinalStorage(raiz);
+  // A long path is shortened in the middle, so it cannot widen the dialog; the tooltip has it whole.
+  lblPasta->setText(lblPasta->fontMetrics().elidedText(pasta, Qt::ElideMiddle, kLarguraStorage));
+  lblPasta->setToolTip(pasta);
+  const EspacoStorage espaco = medirEspacoStorage(pasta);
+  lblEspaco->setText(espaco.texto);
+  lblEspaco->setStyleSheet(espaco.alerta ? QStringLiteral("QLabel { color: #c0392b; }") : QString());
+}
+
 // The folder chooser used when no EscolherPasta callback is set. An empty optional means the
 // operator cancelled or nothing was selected, and BtStorageClick then leaves the current folder
 // alone.
@@ -187,12 +249,24 @@
   // Read-only, so the path changes only through BtStorageClick or a load, and a typed path cannot
   // skip the folder checks made there.
   EdStorage->setReadOnly(true);
-  EdStorage->setMinimumWidth(320);
+  EdStorage->setMinimumWidth(kLarguraStorage);
   BtStorage = new QPushButton(QStringLiteral("Storage"), TabUserConfig);
   BtStorage->setObjectName(QStringLiteral("BtStorage"));
   grade->addWidget(rotulo(QStringLiteral("Armazenamento de clipes:"), EdStorage), linha, 0);
   grade->addWidget(EdStorage, linha, 1, 1, 2);
   grade->addWidget(BtStorage, linha++, 3);
+
+  // Both stay empty here; mostrarEspacoStorage finds them by these names and fills them.
+  auto* lblPasta = new QLabel(TabUserConfig);
+  lblPasta->setObjectName(QStringLiteral("LblPastaStorage"));
+  // A folder name may hold characters that would otherwise be taken as markup.
+  lblPasta->setTextFormat(Qt::PlainText);
+  grade->addWidget(new QLabel(QStringLiteral("Pasta ao salvar:"), TabUserConfig), linha, 0);
+  grade->addWidget(lblPasta, linha++, 1, 1, 3);
+  auto* lblEspaco = new QLabel(TabUserConfig);
+  lblEspaco->setObjectName(QStringLiteral("LblEspacoStorage"));
+  grade->addWidget(new QLabel(QStringLiteral("Espaço livre:"), TabUserConfig), linha, 0);
+  grade->addWidget(lblEspaco, linha++, 1, 1, 3);
 
   ComboBoxMonitor = new QComboBox(TabUserConfig);
   ComboBoxMonitor->setObjectName(QStringLiteral("ComboBoxMonitor"));
@@ -495,6 +569,9 @@
   try {
     EdStorage->setText(readValue(kStorageRoot, RaizStoragePadrao()));
 
+    // Measured at every showing: the free space changes even when the root does not.
+    mostrarEspacoStorage(TabUserConfig, EdStorage->text());
+
     // Without a stored value an instance gets the screen that matches its number: instance 2
     // defaults to index 1, shown as "2". If there is only one screen, that index is out of the
     // list and nothing is selected.
@@ -650,6 +727,7 @@
     }
   }
   EdStorage->setText(pasta);
+  mostrarEspacoStorage(TabUserConfig, pasta);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,6 +791,9 @@
     if (!kv::paths::ensureFolder(pasta)) {
       kv::log::warning(kComponente, QStringLiteral("storage folder %1 cannot be created").arg(pasta));
     }
+    // Measured again after the attempt above and before the writes, so a write that throws does not
+    // leave the rows out of date.
+    mostrarEspacoStorage(TabUserConfig, raizStorage);
     // The values are written one by one. If a write throws, those already written stay in the
     // store, and the shortcut, the reload and the saved flag below are skipped.
     writeValue(kStorageRoot, raizStorage);
